When no browser program is set, the browser login only tries the default Chromium path, so it fails on Linux systems that install Chromium as chromium-browser or under /usr/local/bin. It should work there without a setting, while a configured program is still used as written.

When the browser is created, `browser.program` takes the text stored under `programKey`, or `defaultProgram` when nothing is stored. `defaultProgram` is a single path, `/usr/bin/chromium`, and nothing checks that a file is there. Some Linux distributions name the same program `chromium-browser`, and a local build usually goes to `/usr/local/bin`. On such a machine Chromium is installed, yet the start fails until the user finds the setting and writes a path into it.

I want the fallback alone to become smarter. A stored path is an explicit choice, so it is used exactly as written even if the file is missing; silently starting another browser would hide a typing mistake. Changing `defaultProgram` itself would only move the problem to the machines that work today. Searching `PATH` is another possibility, but then the program started would depend on the environment the application was launched from. A short fixed list, tried after `defaultProgram`, is predictable.

With no setting and a file at `/usr/bin/chromium`, the result is that path both now and afterwards. With no setting and only `/usr/bin/chromium-browser` present, the present code still gives `/usr/bin/chromium`, whereas the new code gives `/usr/bin/chromium-browser`. With a setting of `/opt/chromium/chrome`, both give that path. If none of the places holds a file, `installedProgram` returns `defaultProgram`, so the start fails on the same path as it does now. The `std::error_code` overload of `is_regular_file` makes a place that cannot be examined count as absent instead of throwing, and the check follows symbolic links, which distributions often use here.

The choice is made only while `browser_` is empty, like the reading of the other settings, so a Chromium installed in another place after a failed first attempt is probably found only once the application restarts. The fixed system paths make the fallback awkward to test, but a test should pin down that a stored program is passed on unchanged.

@@ -9,6 +9,8 @@
 #include "VellumbrightCore/CloudProviders/NativeDezeZerivBrowserSession.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,25 @@
 namespace vb {
 
 using nlohmann::json;
+
+namespace {
+
+// Where else Linux systems install Chromium, in the order tried.
+constexpr const char* otherPrograms[] = {"/usr/bin/chromium-browser", "/usr/local/bin/chromium"};
+
+// The browser program when no setting names one: the default if it is installed, else the first
+// of the other places that holds a file. With none of them the default stays, and starting it
+// fails.
+std::filesystem::path installedProgram() {
+  const std::filesystem::path usual = NativeDezeZerivBrowserSession::defaultProgram;
+  std::error_code error;  // a place that cannot be examined counts as empty
+  if (std::filesystem::is_regular_file(usual, error)) return usual;
+  for (const char* other : otherPrograms)
+    if (std::filesystem::is_regular_file(other, error)) return other;
+  return usual;
+}
+
+}  // namespace
 
 // Only hooks left empty get the platform's own functions. The javascript and defaults options may
 // stay empty, as their absence is handled where they are used.
@@ -142,7 +163,8 @@
       // these settings do not affect one already running.
       if (!browser_) {
         platform::ChromiumOptions browser;
-        browser.program = defaults().string(programKey).value_or(defaultProgram);
+        const std::optional<std::string> chosen = defaults().string(programKey);
+        browser.program = chosen ? std::filesystem::path(*chosen) : installedProgram();
         if (const auto extra = defaults().value(argumentsKey); extra && extra->is_array())
           for (const json& argument : *extra)
             if (argument.is_string()) browser.arguments.push_back(argument.get<std::string>());
